The audio chain tests for tempo detection build their sox audio as 16-bit PCM only, and they never set the stereo pan. WAV files also come in 8, 24 and 32 bits, and a stereo file may carry its beat on one side. A mistake in how those samples are read would pass unnoticed here.

Please cover 100 BPM click tracks at those sizes, silent 8-bit audio, and stereo audio that clicks on one side with the pan towards it, centred and away from it, at all four sizes. The existing checks should stay as they are.

The sox part of this chain knows one sample format. soxRaw writes the literal options -b 16 and -e signed into its command line, and scanAndDecide sets params.bitsPerSample to 16. The rate can already vary from call to call, but the sample size cannot, so no click track reaches the scan in any other size.

The scan itself promises more than that. OnsetScanParams accepts 8, 16, 24 or 32 bits and has a stereoPan, the weight of the right channel in percent. Its documented rule is that 8-bit samples are unsigned and centred on 128, while wider samples are read by their two most significant bytes.

These rules are easy to get subtly wrong. If 8-bit bytes were taken as signed, the value 128 would no longer mean silence. If the wrong two bytes of a 24-bit sample were picked, the level would be mostly noise. If a stereo frame had the wrong width, every onset time would be stretched or squeezed. Each of these mistakes could leave the present 16-bit click tracks passing.

I want the sample size to be a property of the audio a test asks for, just as the rate is. soxRaw, clickTrack and scanAndDecide therefore each gain a trailing bits parameter that defaults to 16, and scanAndDecide also gains pan, which defaults to 50. That is the value OnsetScanParams already gives stereoPan, so a call that passes neither argument scans with the same parameters as before.

The alternative is to pass a whole OnsetScanParams through the helpers. It would shorten the argument lists, but every call that names a rate or a channel count would have to be rewritten to gain nothing else. The helpers already use positional arguments with defaults, and two more of them stay readable, so I keep that style.

The encoding has to follow the size. WAV stores 8-bit PCM unsigned and wider PCM signed, so soxRaw picks unsigned when bits is 8 and signed otherwise. With the default of 16, the command still contains -b 16 -e signed, exactly as it does now. The -D option, which turns dithering off, stays in the command; with dither, 8-bit silence could wander around 128.

For the mono sizes I extend the table in ClickTracks instead of writing another test. Its expectations are about the tempo, the metre and the start, and none of them should depend on how many bits hold a sample. The new rows are 100 BPM at 44100 Hz with 8, 24 and 32 bits, and the six present rows state 16 explicitly. The trace message also names the size, so that a failing row can be told from the 16-bit row with the same tempo and rate.

Take the 100 BPM row at 44100 Hz. beatFrames is 26460, and 60 beats make 1,587,600 frames. Today that can only become 3,175,200 bytes of 16-bit PCM. With bits at 8 the same clicks take 1,587,600 bytes, and with bits at 24 they take 4,762,800. The scan is told the matching size in each case, and the tempo should again be within 0.5 of 100. The clicks are close to full scale, so even the coarse steps of 8 bits leave the peak far above the default threshold of 384.

Silence deserves its own 8-bit check, because its bytes look different there. A silent 16-bit sample is two zero bytes, whereas a silent 8-bit sample is the byte 128. If the offset were forgotten, ten seconds of silence would look like a loud constant level. The expected outcome is the one already asserted for 16-bit silence, finishType 9 with finishDetail 36.

For stereo I build the frames in the test itself rather than asking sox for a second channel. A small helper, onOneSide, takes the mono bytes, fills twice that length with silence and copies each sample to the left or right half of its frame. This keeps the layout plain to see, and it does not rest on how sox spreads a synthesised tone over channels. The fill value has to be 128 for 8 bits and 0 for the wider sizes; otherwise the supposedly silent side would sit at full negative level.

The index arithmetic is worth checking once by hand. With 24 bits the width is 3 bytes. Mono byte 4 is the second byte of frame 1, and on the right side it lands at (2 * 1 + 1) * 3 + 1, which is byte 10. The stereo frame starts at byte 6 and its right sample at byte 9, so byte 10 is again the second byte of that sample.

The stereo test then crosses the clicking side with pans of 0, 50 and 100. When the clicks are on the left, pan 0 gives them full weight and pan 50 gives them half, which is still around 16,000 for a near full-scale peak, so both should yield 100 BPM and a numerator of 4. Pan 100 gives the left no weight at all, so the mix is silent and the outcome is 9 with 36. For clicks on the right the two extremes swap. Running both sides matters, because one side alone would not show whether the channels are exchanged.

I run those six combinations at all four sizes, since the width of a stereo frame depends on both the channel count and the sample size. The mono track is made once per size and reused for the six combinations, which keeps the sox runs down to four. Each combination carries its size, side and pan in the trace. The startFrame bounds stay in ClickTracks, where the start is already checked; here the question is only whether the beat is heard and at what tempo.

The opening comment should mention sample sizes and channel layouts, because they become part of what this chain covers, and the comment on soxRaw can no longer say 16-bit. The new expectations follow from the documented reading rules and from outcomes already asserted for 16-bit audio. I still have to confirm them by running the tests, and the thing to watch is whether the installed sox accepts unsigned as an encoding name in the same way as it accepts signed.

@@ -1,5 +1,6 @@
 // Tempo detection from real audio: click tracks made by sox and small scores rendered by
-// fluidsynth, scanned from memory and decided, without the rest of the engine.
+// fluidsynth, in the sample sizes and channel layouts of WAV files, scanned from memory and
+// decided, without the rest of the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,35 +17,53 @@
 using velt::test::shellQuote;
 using velt::test::TempDir;
 
-// Raw 16-bit mono PCM made by a sox effect chain.
-std::vector<uint8_t> soxRaw(const TempDir& dir, const std::string& effects, int rate = 44100) {
+// Raw mono PCM made by a sox effect chain, its samples as in WAV files: 8-bit ones unsigned,
+// wider ones signed.
+std::vector<uint8_t> soxRaw(const TempDir& dir, const std::string& effects, int rate = 44100,
+                            int bits = 16) {
     const auto file = dir / "audio.raw";
+    const std::string encoding = bits == 8 ? "unsigned" : "signed";
     const auto result =
-        runCommand("sox -D -r " + std::to_string(rate) + " -c 1 -n -b 16 -e signed " +
-                   shellQuote(file.string()) + " " + effects + " 2>&1");
+        runCommand("sox -D -r " + std::to_string(rate) + " -c 1 -n -b " + std::to_string(bits) +
+                   " -e " + encoding + " " + shellQuote(file.string()) + " " + effects + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return velt::test::readBytes(file);
 }
 
 // A click track: 20 ms of 1 kHz fading from its first period, then silence up to one beat.
-std::vector<uint8_t> clickTrack(const TempDir& dir, double bpm, int beats, int rate = 44100) {
+std::vector<uint8_t> clickTrack(const TempDir& dir, double bpm, int beats, int rate = 44100,
+                                int bits = 16) {
     const int beatFrames = static_cast<int>(rate * 60 / bpm);
     return soxRaw(dir,
                   "synth 0.02 sine 1000 fade 0 0.02 0.02 pad 0 " +
                       std::to_string(beatFrames - rate / 50) + "s repeat " +
                       std::to_string(beats - 1),
-                  rate);
+                  rate, bits);
 }
 
 TimingDecision scanAndDecide(const std::vector<uint8_t>& pcm, const TimingSettings& settings,
-                             int channels = 1, int rate = 44100) {
+                             int channels = 1, int rate = 44100, int bits = 16, int pan = 50) {
     OnsetScanParams params;
     params.sampleRate = rate;
     params.channels = channels;
-    params.bitsPerSample = 16;
+    params.bitsPerSample = bits;
+    params.stereoPan = pan;
     params.endByte = static_cast<int64_t>(pcm.size());
     MemoryByteSource source(pcm);
     return DetectTiming(settings, params, source);
+}
+
+// Stereo PCM with the given mono PCM of `bits` bits on one side and silence on the other.
+std::vector<uint8_t> onOneSide(const std::vector<uint8_t>& mono, int bits, bool right) {
+    const size_t width = static_cast<size_t>(bits / 8);
+    // Silence is the middle of the unsigned 8-bit range and zero in the signed wider ones.
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    std::vector<uint8_t> stereo(mono.size() * 2, silence);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const size_t frame = i / width;
+        stereo[(2 * frame + (right ? 1u : 0u)) * width + i % width] = mono[i];
+    }
+    return stereo;
 }
 
 TimingSettings detectAll() {
@@ -58,17 +77,19 @@
 TEST(TempoAudioChain, ClickTracks) {
     struct Case {
         double bpm, expected;
-        int rate;
+        int rate, bits;
     };
     // 200 BPM is outside 60 ... 120 and comes out at half speed. Rates that are not multiples of
-    // 11025 Hz keep their tempo too.
-    const Case cases[] = {{90, 90, 44100},   {100, 100, 44100}, {200, 100, 44100},
-                          {100, 100, 48000}, {90, 90, 22050},   {100, 100, 8000}};
+    // 11025 Hz keep their tempo too, and so do the other sample sizes.
+    const Case cases[] = {{90, 90, 44100, 16},   {100, 100, 44100, 16}, {200, 100, 44100, 16},
+                          {100, 100, 48000, 16}, {90, 90, 22050, 16},   {100, 100, 8000, 16},
+                          {100, 100, 44100, 8},  {100, 100, 44100, 24}, {100, 100, 44100, 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM at " << c.rate << " Hz");
+        SCOPED_TRACE(::testing::Message()
+                     << c.bpm << " BPM at " << c.rate << " Hz, " << c.bits << " bits");
         TempDir dir;
-        const TimingDecision d =
-            scanAndDecide(clickTrack(dir, c.bpm, 60, c.rate), detectAll(), 1, c.rate);
+        const std::vector<uint8_t> pcm = clickTrack(dir, c.bpm, 60, c.rate, c.bits);
+        const TimingDecision d = scanAndDecide(pcm, detectAll(), 1, c.rate, c.bits);
         ASSERT_EQ(d.finishType, 0);
         EXPECT_NEAR(d.beatsPerSecond * 60, c.expected, 0.5);
         EXPECT_EQ(d.numerator, 4);
@@ -86,10 +107,45 @@
     const TimingDecision silent = scanAndDecide(soxRaw(dir, "trim 0 10"), detectAll());
     EXPECT_EQ(silent.finishType, 9);
     EXPECT_EQ(silent.finishDetail, 36);
+    // Silent 8-bit PCM is a run of 128s, not of zeros.
+    const TimingDecision silent8 =
+        scanAndDecide(soxRaw(dir, "trim 0 10", 44100, 8), detectAll(), 1, 44100, 8);
+    EXPECT_EQ(silent8.finishType, 9);
+    EXPECT_EQ(silent8.finishDetail, 36);
     const TimingDecision single =
         scanAndDecide(soxRaw(dir, "synth 0.02 sine 1000 pad 1 5"), detectAll());
     EXPECT_EQ(single.finishType, 9);
     EXPECT_EQ(single.finishDetail, 36);
+}
+
+TEST(TempoAudioChain, ClicksOnOneSideOfStereo) {
+    struct Case {
+        bool right;  // the side that clicks
+        int pan;
+        bool heard;
+    };
+    // The pan is the weight of the right channel: turned fully away from the clicks it leaves
+    // silence, and in the middle it halves them.
+    const Case cases[] = {{false, 0, true}, {false, 50, true}, {false, 100, false},
+                          {true, 0, false}, {true, 50, true},  {true, 100, true}};
+    for (const int bits : {8, 16, 24, 32}) {
+        TempDir dir;
+        const std::vector<uint8_t> mono = clickTrack(dir, 100, 60, 44100, bits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, clicks on the "
+                                              << (c.right ? "right" : "left") << ", pan " << c.pan);
+            const TimingDecision d = scanAndDecide(onOneSide(mono, bits, c.right), detectAll(), 2,
+                                                   44100, bits, c.pan);
+            if (!c.heard) {
+                EXPECT_EQ(d.finishType, 9);
+                EXPECT_EQ(d.finishDetail, 36);
+                continue;
+            }
+            ASSERT_EQ(d.finishType, 0);
+            EXPECT_NEAR(d.beatsPerSecond * 60, 100, 0.5);
+            EXPECT_EQ(d.numerator, 4);
+        }
+    }
 }
 
 TEST(TempoAudioChain, TenMinutesOfSixteenthNotes) {
